Let the greeter's command line set the login screen's monitor and the scale, as it already can for the theme and the plug-in. Today those settings are read only from the configuration file, so trying another output or factor means writing a file, and `--scale 1.5` is reported as two unknown options.

Accept `--active-monitor NAMES`, `--scale SCALE` and a plain `--login-follows-pointer` that turns following on. Each wins over the key of its name, and a misspelled `login-follows-pointer=` is not reported when the option overrides it. A value without output names, or a scale that is neither `auto` nor a positive factor, is reported and the file's setting applies. Describe the options in the help text.

The settings from the `[Greeter]` group fall into two classes today. For `theme` and `plugin`, `readConfigFile()` looks at the file only when the member is still empty, so a value from the command line survives. For `active-monitor`, `login-follows-pointer` and `scale` it assigns unconditionally, and the comment above says that the monitors and the scale come only from the file. The command line has no option for those three either, so somebody who wants to try a scale factor or another output must write a configuration file first.

The result is awkward in a small but visible way. With the arguments `--scale 1.5`, `parse()` matches no branch for `--scale` and reports it as an unknown or incomplete option. It then moves on to `1.5`, which matches nothing either, and reports that as well. The user gets two problems and `scale` stays empty.

The members that hold these settings already exist: `scale` is a string, and `monitors` carries `activeMonitor` and `followPointer`. The rest of the greeter presumably takes them from there, so filling them in earlier should be enough, although I still have to check that the start-up code reads them only after both functions have run. That lets me keep the whole change in the parsing and the file reading.

I name the options after the keys, `--active-monitor`, `--login-follows-pointer` and `--scale`. An administrator who knows the file then has nothing new to learn, and the help text can state the precedence in one sentence. The value of `--active-monitor` has the form of the key too, a list separated by semicolons, and goes through the same `ScreenLayout::parseNames()`. Splitting it differently on the command line would give two syntaxes for one setting.

Precedence follows what `themeDir` and `plugin` do: an empty member means that the command line left it open. This works directly for `activeMonitor` and `scale`. Suppose the file has `active-monitor=DP-2` and the arguments are `--active-monitor` and `HDMI-1;eDP-1`. At present both arguments are reported as unknown and the list becomes `DP-2`. Afterwards `parse()` stores `HDMI-1` and `eDP-1`, no problem is reported for them, and `readConfigFile()` leaves the list alone because it is not empty.

`followPointer` is a plain bool, so it cannot distinguish a false that somebody asked for from one that nobody set. An option taking `true` or `false` would therefore accept a `false` that the file could silently override. A third state would need another member in the struct, which is more than this feature deserves. I make the option a switch that only turns following on, like `--debug`, and the file is consulted when the switch is absent. The help text describes it as moving the login screen, so it promises nothing about turning the behaviour off.

That choice affects the check on the key's spelling. The present message for something like `login-follows-pointer=yes` ends with the statement that false is used. With the switch given, true is used, so the message would be wrong. I put the reading and the check together under the condition that `followPointer` is still false. Without the switch, `yes` is reported exactly as before; with it, the key is not read at all and there is no report about a value that has no effect.

A bad value needs the same care as a bad `--geometry`, which is reported while parsing continues. For the monitors, the value `;` contains no name, so `parseNames()` yields an empty list. I report it and leave `activeMonitor` as it was. Since an empty list also means that the setting is open, the file's `active-monitor=` then applies, which is a sensible fallback for a greeter that has to come up whatever it is given.

For the scale I accept `auto` or a number above zero. `ScreenCoverage::applyScale()` also returns what is wrong with a value, so one could store any text and let that function complain. The drawback is that a typo such as `--scale big` would still occupy `scale` and hide a good `scale=1.5` in the file. With a check in `parse()`, `big` is reported, `scale` stays empty, and the file's `1.5` is used. I deliberately set no upper limit in the new check, because a second limit could drift away from whatever `applyScale()` enforces.

The number is converted with `QString::toDouble()`, which always uses the C locale, so `1.5` is valid on every system and `1,5` is refused on every system. I look at the conversion flag as well as the sign, so text that is not a number and a number out of range are both refused. `0` and `-1` are converted but fail the comparison with zero.

An option that needs a value and comes last in the arguments behaves as the existing ones do. `--scale` or `--active-monitor` with nothing after it fails the `hasValue` test and reaches the final branch, which reports an unknown or incomplete option. The comment there lists the options that can arrive that way, so it has to include the two new ones. `--login-follows-pointer` takes no value and can stand in the last position. A repeated option keeps its last usable value, because a refused value does not touch the member.

The comment in `readConfigFile()` about the file being the only source becomes false and has to describe the shared rule instead, including that false is the open state for the pointer setting. In the help text, the list under `--config` remains correct because the same keys are read. The new options go after `--geometry`, with a hint that the list needs quoting, since a shell would treat the semicolon as the end of the command.

Tests should pin down the precedence first: for each of the three settings, one case with the option and a conflicting key, and one case with the key alone, which must give what it gives today. Then come the refused values `;`, `big` and `0`, each with one problem and the file's setting in effect, and `--scale` as the last argument. One more case should combine `--login-follows-pointer` with `login-follows-pointer=yes` and expect following to be on and no problem about that key.

@@ -9,8 +9,28 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace
+{
+
+/**
+ * Whether @p value is written as a scale: "auto" or one factor above zero, such as "1.5". No upper
+ * limit is checked here; ScreenCoverage::applyScale() has the last word on the factor.
+ */
+bool isWrittenAsScale(const QString& value)
+{
+    if (value == QLatin1String("auto"))
+        return true;
+    // toDouble() reads the C locale: "1.5" is a factor everywhere, "1,5" nowhere.
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && factor > 0;
+}
+
+} // namespace
+
 // Walks the arguments once, left to right, and never stops at a bad one: each argument it cannot
-// use is kept in problems, so the greeter still comes up with whatever else was given.
+// use is kept in problems, so the greeter still comes up with whatever else was given. A refused
+// value leaves its member as it was, so that readConfigFile() can still fill in an open one.
 GreeterOptions GreeterOptions::parse(const QStringList& arguments)
 {
     GreeterOptions options;
@@ -43,8 +63,27 @@
                 options.geometry = QSize(width, height);
             else
                 options.problems << QStringLiteral("--geometry wants WIDTHxHEIGHT, not '%1'").arg(arguments.at(i));
+        } else if (argument == QLatin1String("--active-monitor") && hasValue) {
+            // Written as the active-monitor= key is, for example "HDMI-1;eDP-1;#cursor". A value
+            // without any name, such as ";", is refused.
+            const QStringList names = ScreenLayout::parseNames(arguments.at(++i));
+            if (!names.isEmpty())
+                options.monitors.activeMonitor = names;
+            else
+                options.problems << QStringLiteral("--active-monitor wants output names, not '%1'").arg(arguments.at(i));
+        } else if (argument == QLatin1String("--login-follows-pointer")) {
+            // Takes no value: it only turns the following on. Without it the file decides.
+            options.monitors.followPointer = true;
+        } else if (argument == QLatin1String("--scale") && hasValue) {
+            // Kept as text, as the scale= key is. For example, "big" and "0" are refused.
+            const QString& value = arguments.at(++i);
+            if (isWrittenAsScale(value))
+                options.scale = value;
+            else
+                options.problems << QStringLiteral("--scale wants auto or a factor above 0, not '%1'").arg(value);
         } else {
-            // Also reached by --theme, --plugin, --config or --geometry with nothing after it.
+            // Also reached by --theme, --plugin, --config, --geometry, --active-monitor or --scale
+            // with nothing after it.
             options.problems << QStringLiteral("unknown or incomplete option '%1'").arg(argument);
         }
     }
@@ -103,21 +142,30 @@
         return;
     }
     settings.beginGroup(QStringLiteral("Greeter"));
-    // The command line wins for theme and plug-in: parse() must run first for this order to hold.
-    // The monitors and the scale come only from the file.
+    // The command line wins for each key below: parse() must run first for this order to hold.
+    // What it left open is empty, or false for login-follows-pointer, and is filled in from the
+    // file.
     if (themeDir.isEmpty())
         themeDir = settings.value(QStringLiteral("theme")).toString();
     if (plugin.isEmpty())
         plugin = settings.value(QStringLiteral("plugin")).toString();
-    this->monitors.activeMonitor = ScreenLayout::parseNames(rawValue(file, QStringLiteral("active-monitor")));
-    // The default of "false" lets an absent key pass without a problem. Any other spelling, such
-    // as "yes" or "True", also gives false, but it is reported.
-    const QString follows = settings.value(QStringLiteral("login-follows-pointer"), QStringLiteral("false")).toString();
-    this->monitors.followPointer = follows == QLatin1String("true");
-    if (follows != QLatin1String("true") && follows != QLatin1String("false"))
-        problems << QStringLiteral("login-follows-pointer=%1 is neither true nor false; false is used").arg(follows);
-    // Kept as text; empty when the key is absent.
-    scale = settings.value(QStringLiteral("scale")).toString();
+    if (this->monitors.activeMonitor.isEmpty())
+        this->monitors.activeMonitor = ScreenLayout::parseNames(rawValue(file, QStringLiteral("active-monitor")));
+    // Not read when the command line turned the following on: the problem below says that false is
+    // used, which would then be wrong.
+    if (!this->monitors.followPointer) {
+        // The default of "false" lets an absent key pass without a problem. Any other spelling,
+        // such as "yes" or "True", also gives false, but it is reported.
+        const QString follows =
+            settings.value(QStringLiteral("login-follows-pointer"), QStringLiteral("false")).toString();
+        this->monitors.followPointer = follows == QLatin1String("true");
+        if (follows != QLatin1String("true") && follows != QLatin1String("false"))
+            problems
+                << QStringLiteral("login-follows-pointer=%1 is neither true nor false; false is used").arg(follows);
+    }
+    // Kept as text; empty when neither the command line nor the file gives one.
+    if (scale.isEmpty())
+        scale = settings.value(QStringLiteral("scale")).toString();
 }
 
 QString GreeterOptions::defaultConfigFile()
@@ -136,9 +184,17 @@
                           "                      active-monitor=, login-follows-pointer= and scale=\n"
                           "                      (default /etc/lightdm/vestibule-greeter.conf)\n"
                           "  --geometry WxH      a window of that size instead of the whole screen\n"
+                          "  --active-monitor NAMES\n"
+                          "                      the outputs that may hold the login screen, in order, such as\n"
+                          "                      'HDMI-1;eDP-1' (quoted in a shell); #cursor stands for the\n"
+                          "                      monitor under the pointer\n"
+                          "  --login-follows-pointer\n"
+                          "                      move the login screen to the monitor the pointer settles on\n"
+                          "  --scale SCALE       auto, or one factor for every monitor, such as 1.5\n"
                           "  --debug             let a debugger attach and a crash write a core file; without\n"
                           "                      it no process may read the greeter's memory\n"
                           "  --help              this text\n\n"
+                          "An option given here wins over the key of the same name in the configuration file.\n"
                           "Without a theme the default theme of the plug-in is shown; a theme that cannot be\n"
                           "shown falls back to the default theme, then to a plain built-in form.\n");
 }
